Simplify the start-up code of the trainer without changing what it prints or returns. Today a global start-up flag decides how each Qt message is treated, and it is still consulted for every message long after the window is open. The category of a held message is converted to a QString and back for no benefit, the output helper repeats its size cast, and main spells out the argument conversion inline. Message handling should be specific to start-up and stop taking part afterwards, with these conversions and repetitions gone, so that the order of events at launch is easy to check.

The message code mixes two jobs in one function. While `starting` is true, `startupMessages` either stores a message in `held` or, for a `QtFatalMsg`, prints one line built by `noDisplayLine` and leaves with status 1. Once `starting` is false, the same function only forwards to `qtHandler`. Nothing ever takes it out of Qt's path, so each later message makes a detour through a function whose name says it belongs to start-up.

The flag is the cause of most of the awkwardness. `startupMessages` tests it twice, and `releaseHeldMessages` has to clear it before it replays anything. Yet Qt already records which phase the program is in, because the installed handler is itself that state. If the start-up handler is installed only during start-up, `starting` carries no information and can go.

I therefore let `releaseHeldMessages` begin by passing `qtHandler` back to `qInstallMessageHandler`. That is the same position in which the flag is cleared now, so a message raised during the replay still goes to Qt's handler and is not appended to the list being iterated. `startupMessages` can then assume that start-up is in progress. The ordinary case becomes an early return that stores the message, and the fatal case follows without an enclosing condition.

Installing the handler deserves a named counterpart. At present main assigns `qtHandler` directly, while the opposite step sits behind `releaseHeldMessages`. A small `holdMessages` makes the two a pair, and main then shows a bracket around `prepareWindowSystem` and the `QApplication` constructor. I considered a scope object that restores the handler in its destructor, but `application` is declared between the two steps and has to outlive the release, so a scope would force an awkward declaration. Two plain functions suit this order better.

The category is the second piece of needless work. Qt supplies it as a `const char*`, `HeldMessage` keeps it as a `QString`, and the replay turns it back into a `QByteArray` to get a `const char*` again. Keeping a `QByteArray` from the start removes both conversions and the temporary in the loop. The `qt.qpa` prefix test works on bytes just as well, because that prefix is plain ASCII. The bytes must still be copied rather than pointed to, since I do not want the list to depend on how long Qt's pointer stays valid.

Take a warning with category `qt.qpa.plugin` and text `could not load`, followed by a fatal message `no platform`. Under the present lines the warning is appended with its category decoded to a `QString`. The fatal call then finds the prefix, and `noDisplayLine` receives a list holding `could not load` together with `no platform`. Under the new lines the warning takes the early return with its category as bytes, the fatal call finds the same prefix, and `noDisplayLine` gets the same two arguments. The process still ends through `std::_Exit(1)`.

Now take the same warning in a launch that succeeds. Today the flag becomes false and `qtHandler` receives the warning with category `qt.qpa.plugin`. A further warning after that enters `startupMessages`, fails both flag tests and is forwarded. With the new lines, the held warning reaches `qtHandler` with the same type, category and text, and the further one goes to that handler directly. In the terminal the two launches look alike.

A null category is the edge case I want to be sure about. `QString::fromUtf8` on a null pointer gives a null string, whose UTF-8 form yields an empty C string from `constData`. A `QByteArray` built from a null pointer also returns an empty C string from `constData`. The handler therefore gets an empty category either way and not a null pointer. The pointer passed to the `QMessageLogContext` stays valid during the call, because the bytes belong to the element in `held`, which is cleared only after the loop.

Restoring the handler has one consequence to keep in mind. If some other code installed its own handler while the `QApplication` was being built, the restore would replace it, whereas clearing a flag would leave it alone. Nothing in the lines between hold and release installs one directly, and a platform plugin doing so is improbable, so I accept this. It still has to be checked that `prepareWindowSystem` does not touch the message handler.

The remaining two simplifications are local. `writeAll` casts `bytes.size()` to `std::size_t` twice within one expression, and a named `size` lets the write and its comparison fit on one line, with the flush check still evaluated only after a complete write. In main, the loop over `argv` becomes `argumentsFromNative`, named after the `pathFromNative` it applies to each element. The comment about bytes that are not UTF-8 moves with it, since it explains that conversion. An argument such as `x\xffy.sqlite` still goes through `pathFromNative`, so the stray byte is still carried as the lone surrogate U+DCFF.

A test should pin down behaviour at the process level, because these helpers sit in an unnamed namespace. Starting with an unusable platform name should give the single line on standard error and status 1. A successful start that provokes a Qt warning should show that warning once, and a warning raised later should also appear once. A run with a `--db` name containing a byte that is not UTF-8 covers the argument path. These checks should hold equally before and after, which is the point of a refactoring.

@@ -10,11 +10,10 @@
 
 namespace {
 
-bool starting = true;
 QtMessageHandler qtHandler = nullptr;
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray category;
     QString text;
 };
 QList<HeldMessage> held;
@@ -22,29 +21,30 @@
 // Qt ends the process with several lines of advice when no display can be opened; the
 // trainer says it in one line, with Qt's own reason, and points to the tool that needs none.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (starting && type == QtFatalMsg) {
-        QStringList platformMessages;
-        for (const HeldMessage& earlier : std::as_const(held)) {
-            if (earlier.category.startsWith(QLatin1String("qt.qpa"))) {
-                platformMessages << earlier.text;
-            }
-        }
-        std::fputs(qPrintable(pulsavo::noDisplayLine(platformMessages, message)), stderr);
-        std::_Exit(1);
-    }
-    if (starting) {
-        held.append({type, QString::fromUtf8(context.category), message});
+    if (type != QtFatalMsg) {
+        held.append({type, QByteArray(context.category), message});
         return;
     }
-    qtHandler(type, context, message);
+    QStringList platformMessages;
+    for (const HeldMessage& earlier : std::as_const(held)) {
+        if (earlier.category.startsWith("qt.qpa")) {
+            platformMessages << earlier.text;
+        }
+    }
+    std::fputs(qPrintable(pulsavo::noDisplayLine(platformMessages, message)), stderr);
+    std::_Exit(1);
+}
+
+// From here until releaseHeldMessages(), what Qt has to say is kept back.
+void holdMessages() {
+    qtHandler = qInstallMessageHandler(startupMessages);
 }
 
 // Warnings from a start-up that went well are still worth seeing.
 void releaseHeldMessages() {
-    starting = false;
+    qInstallMessageHandler(qtHandler);
     for (const HeldMessage& message : std::as_const(held)) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qtHandler(message.type, context, message.text);
     }
     held.clear();
@@ -52,19 +52,23 @@
 
 bool writeAll(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream) ==
-               static_cast<std::size_t>(bytes.size()) &&
-           std::fflush(stream) == 0;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Bytes that are not UTF-8 are carried along, so that a --db name reaches the file as given.
+QStringList argumentsFromNative(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << pulsavo::pathFromNative(QByteArray(argv[i]));
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QStringList arguments;
-    // Bytes that are not UTF-8 are carried along, so that a --db name reaches the file as given.
-    for (int i = 0; i < argc; ++i) {
-        arguments << pulsavo::pathFromNative(QByteArray(argv[i]));
-    }
+    const QStringList arguments = argumentsFromNative(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Pulsavo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PULSAVO_VERSION));
     const pulsavo::StartOptions options = pulsavo::parseStartOptions(arguments);
@@ -86,7 +90,7 @@
     // Qt sees no arguments of the user's: the options above are all the program takes.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-    qtHandler = qInstallMessageHandler(startupMessages);
+    holdMessages();
     pulsavo::prepareWindowSystem();
     QApplication application(qtArgc, qtArgv);
     releaseHeldMessages();
